When a saved summary row is read back, a damaged row is hard to find or goes unnoticed. A missing or wrongly typed count, interval or length raises an error that does not say which row it came from. A fractional, boolean, negative or oversized count, and a negative interval or length, are accepted and distort the figures. Such values should be refused, still as a JSON exception, with the row, the key and what was expected in the message. A row name that is a small slip from one known name should be answered with that name. Written rows stay as they are.

SummaryRowFromJson is the way back from the JSON that SummaryRowJson writes, and the spread code uses it to rebuild a whole list of rows from a saved "summary" array. Every entry of that list has the same keys, so an error about one key is useful only if it also says which row it belongs to. The name is the first thing the function reads, so it is already in hand when the other three fields are read.

Today that knowledge is thrown away. The count comes from `j.at("count").get<int>()`, and a missing key gives the library's own text, which is about a key 'count' and nothing else. A string in place of the number gives a type error that says what type was expected, again without the row. Whoever reads that message has to search through a list of near-identical objects by hand.

The quieter problem is what does not fail. `get<int>()` converts any JSON number, and a boolean too, to an int. A count of 2.5 is read as 2, and `true` is read as 1. A count of 4294967299 is narrowed to 32 bits and becomes 3. A count of -4 passes straight through. None of these can come from SummaryRowJson, which writes `r.count` as an integer, so a row that holds one has been changed or damaged since.

The two means have a similar hole. Null maps to -1.0, but a negative number is kept as it stands. A `mean_ms` of -5 gives a SummaryRow whose meanMs is -5.0, and because SummaryRowJson treats anything below 0 as missing, that row is written again with null. The bad value therefore turns silently into "no length", which is a legitimate state with a meaning of its own.

I put the checks on the reading side only. SummaryRowJson keeps its keys, their order and its null rule, so files already saved by it read back as before. The alternative of checking the finished SummaryRow comes too late: by then 2.5 is already 2 and 4294967299 is already 3, and nothing is left to show that the input was wrong. The checks have to look at the JSON value before it is converted.

Three small helpers share the work. RowField fetches a key and reports a missing one, CountField accepts the count, and MeanField accepts either mean. CountField and MeanField build their refusals through FieldError, so the row, the key, the expectation and the offending value are worded the same way for every field. For a number the message quotes the number itself. For anything else it gives only the type name, because dumping a nested object into an error line would bury the useful part.

I keep the exception types close to what callers can meet now. A missing key remains an out_of_range with id 403, and its text still starts with the familiar "key 'count' not found" before it adds the row. A wrong type remains a type_error with id 302. Values that used to slip through also raise that type_error. The declared contract is that anything malformed throws an nlohmann::json::exception, and both types derive from it, so a caller that catches the base class needs no change.

In CountField the type test comes first, and `is_number_integer` is true for both signed and unsigned JSON integers. The value is then read as int64_t and compared with 0 and with the largest int. An unsigned number too large for int64_t converts to a negative one, so the lower bound refuses it as well. I note this in a comment, because the comparison looks incomplete without it. The two ends of the range, 0 and 2147483647, are accepted.

A count written as 3.0 is refused too, although its value is whole. I considered letting it through, but the writer produces only integers here, and accepting some floats would need a further rule about which ones are exact. "An integer" is a rule that the message can state in a few words. With `"count": 2.5` on the fall_riding row, the present lines return a row with count 2. The new lines throw, and the text ends in: key 'count' of summary row "fall_riding" must be an integer from 0 to 2147483647, not 2.5.

MeanField keeps null as -1.0 and accepts any number that is at least 0, whether it is written as an integer or a float. Zero has to stay valid, since the writer deliberately writes 0 as a number. I do not check the means against the count, for example that an interval comes with at least two events. That would judge whether the figures agree with one another, while this function only has to decide whether each field can be what it claims to be.

The unknown name is the remaining case. The current text already quotes the name, but a reader who sees "fall_ridng" in it still has to know the real list to spot the slip. NearestRowName compares the name with each table entry by edit distance and offers the closest one within two single-character changes. So "fall_ridng" now gives the same sentence as before, followed by: did you mean "fall_riding"? A name far from all of them keeps exactly the present message.

Ties need care. "hold_band_6" is one change away from each of the five band rows, and picking the first would point at band 1 for no reason. When two names are equally near, the helper therefore offers none. The limit of two is a judgement: it covers a dropped letter, a swapped pair or two wrong capitals, and it is small enough that an unrelated word gets no suggestion. The suggestion appears only in the message, and the row is still refused, because reading figures under a guessed name would be worse than stopping.

The key names now appear in the writer, the reader and the messages, so I give the four that are read back one constant each. A message that names a key is worth trusting only if it is the key that is really written. "group" and "label" stay as literals in RowJson because SummaryRowFromJson does not read them. The constants hold the same strings as the literals they replace, so the output does not change.

Tests should first pin the round trip: a row with both means, and one with both null, come back equal through SummaryRowJson and SummaryRowFromJson. Then each bad value, meaning 2.5, true, -4 and 4294967299 for the count and -5 for each mean, should throw and mention both the row and the key. A missing key should still be an out_of_range. For names, a single slip should bring the suggestion, while "hold_band_6" and an unrelated word should not. Counts of 0 and 2147483647 and a mean of 0 belong there too, because they sit right on the bounds.

@@ -5,10 +5,14 @@
  * mean gap and mean length from its tally. PerBystanderPerHour turns a bystander row's count into
  * a rate over the time drunk bystanders spent at that row's level. SummaryRowJson and
  * SummaryRowFromJson write and read rows by their JSON names; a missing interval or length is -1
- * in C++ and null in JSON.
+ * in C++ and null in JSON. Reading refuses a field that SummaryRowJson could not have written, and
+ * the exception names the row and the key.
  */
 #include "simulator/summary.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "simulator/game_model.h"
@@ -19,6 +23,15 @@
 
 // Milliseconds in an hour, used to turn a count over some milliseconds into a count per hour.
 constexpr double MsPerHour = 3600000.0;
+
+// The JSON keys that are both written and read back; the reader's messages name them too.
+constexpr const char* NameKey = "name";
+constexpr const char* CountKey = "count";
+constexpr const char* MeanIntervalKey = "mean_interval_s";
+constexpr const char* MeanMsKey = "mean_ms";
+
+// An unknown row name at most this many single-character changes from a known one is taken for a slip.
+constexpr size_t MaxNameSlips = 2;
 
 // RowOf counts a hold of band b in the b-th of five rows standing one after another.
 static_assert(static_cast<int>(SummaryRowId::HoldBand5) - static_cast<int>(SummaryRowId::HoldBand1) == 4);
@@ -37,6 +50,74 @@
         case FallSituation::Other: break;
     }
     return std::nullopt;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // distances[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = a[i] == b[k] ? diagonal : diagonal + 1;
+            diagonal = distances[k + 1];
+            distances[k + 1] = std::min({replaced, distances[k] + 1, diagonal + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The row name an unknown name was probably meant to be; none when no name is within MaxNameSlips
+// or when several are equally near.
+std::optional<std::string_view> NearestRowName(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    size_t best = MaxNameSlips + 1;
+    for (const SummaryRowInfo& row : SummaryRowTable) {
+        const size_t distance = EditDistance(name, row.name);
+        if (distance < best) {
+            best = distance;
+            nearest = row.name;
+        } else if (distance == best) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The exception for a field that holds something else than `wanted`. A number is quoted; of any
+// other value only the type is told.
+nlohmann::json::type_error FieldError(const nlohmann::json& value, const char* key, const std::string& name, const std::string& wanted) {
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    return nlohmann::json::type_error::create(
+        302, "key '" + std::string(key) + "' of summary row \"" + name + "\" must be " + wanted + ", not " + found, &value);
+}
+
+// A field of the row called `name`; a missing one throws out_of_range 403, as json::at does.
+const nlohmann::json& RowField(const nlohmann::json& j, const char* key, const std::string& name) {
+    const auto it = j.find(key);
+    if (it == j.end())
+        throw nlohmann::json::out_of_range::create(403, "key '" + std::string(key) + "' not found in summary row \"" + name + "\"", &j);
+    return *it;
+}
+
+int CountField(const nlohmann::json& j, const std::string& name) {
+    constexpr int Max = std::numeric_limits<int>::max();
+    const nlohmann::json& value = RowField(j, CountKey, name);
+    // An unsigned number too large for int64_t converts to a negative one, so it is refused too.
+    const int64_t count = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (count < 0 || count > Max) throw FieldError(value, CountKey, name, "an integer from 0 to " + std::to_string(Max));
+    return static_cast<int>(count);
+}
+
+// A mean interval or length: null is the sentinel -1, and a number has to be 0 or more.
+double MeanField(const nlohmann::json& j, const char* key, const std::string& name) {
+    const nlohmann::json& value = RowField(j, key, name);
+    if (value.is_null()) return -1.0;
+    const double mean = value.is_number() ? value.get<double>() : -1.0;
+    if (!(mean >= 0)) throw FieldError(value, key, name, "null or a number of 0 or more");
+    return mean;
 }
 
 }  // namespace
@@ -147,7 +228,7 @@
     const SummaryRowInfo& info = RowInfo(id);
     // ordered_json keeps keys in insertion order, so every row starts name, group, label.
     nlohmann::ordered_json j;
-    j["name"] = info.name;
+    j[NameKey] = info.name;
     j["group"] = info.group;
     j["label"] = info.label;
     return j;
@@ -155,25 +236,31 @@
 
 nlohmann::ordered_json SummaryRowJson(const SummaryRow& r) {
     nlohmann::ordered_json row = RowJson(r.id);
-    row["count"] = r.count;
+    row[CountKey] = r.count;
     // A negative sentinel becomes null, and a real value, 0 included, is written as a number.
-    row["mean_interval_s"] = r.meanIntervalSeconds < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.meanIntervalSeconds);
-    row["mean_ms"] = r.meanMs < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.meanMs);
+    row[MeanIntervalKey] = r.meanIntervalSeconds < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.meanIntervalSeconds);
+    row[MeanMsKey] = r.meanMs < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.meanMs);
     return row;
 }
 
-// The name must match a table row exactly, or out_of_range 403 is thrown. j.at throws for a
-// missing key and get throws for a wrong type. A null interval or length reads back as -1, the
-// same sentinel SummaryRow starts with.
+// The name must match a table row exactly, or out_of_range 403 is thrown, with the name that was
+// probably meant where there is one. The other fields throw out_of_range 403 when missing and
+// type_error 302 when they hold what SummaryRowJson never writes. A null interval or length reads
+// back as -1, the same sentinel SummaryRow starts with.
 SummaryRow SummaryRowFromJson(const nlohmann::json& j) {
-    const std::string name = j.at("name").get<std::string>();
+    const std::string name = j.at(NameKey).get<std::string>();
     const std::optional<SummaryRowId> id = SummaryRowNamed(name);
-    if (!id) throw nlohmann::json::out_of_range::create(403, "no summary row is named \"" + name + "\"", &j);
+    if (!id) {
+        std::string message = "no summary row is named \"" + name + "\"";
+        if (const std::optional<std::string_view> nearest = NearestRowName(name))
+            message += "; did you mean \"" + std::string(*nearest) + "\"?";
+        throw nlohmann::json::out_of_range::create(403, message, &j);
+    }
     SummaryRow r;
     r.id = *id;
-    r.count = j.at("count").get<int>();
-    r.meanIntervalSeconds = j.at("mean_interval_s").is_null() ? -1.0 : j.at("mean_interval_s").get<double>();
-    r.meanMs = j.at("mean_ms").is_null() ? -1.0 : j.at("mean_ms").get<double>();
+    r.count = CountField(j, name);
+    r.meanIntervalSeconds = MeanField(j, MeanIntervalKey, name);
+    r.meanMs = MeanField(j, MeanMsKey, name);
     return r;
 }
 
